The number tests leave part of the number code unchecked. IsDigit, SameName and IsNumberText have no checks at all. The random comparison of DecimalText with printf uses only magnitudes below 2, most of which print as 0.00 in fixed form, so ordinary and very large values are barely covered. The locale test installs a locale with a comma point but no digit grouping, so inserted thousands separators would go unnoticed. Please cover these cases, including ties, carries and the ends of the double range, and keep the existing checks. Program behaviour must not change.

I start from what numbers.h promises and ask which of those promises a test would notice being broken. Three functions fall out at once. IsDigit, SameName and IsNumberText are declared next to the conversions, each with a precise contract or a short body, and no test calls them. IsNumberText matters most, because it is probably what separates a field text that is a number from one that merely starts with a number.

The second gap is less obvious, because a test seems to cover it. DecimalText is compared with printf on 20000 random doubles, but the expression that builds each value forces the biased exponent into 768..1023. Every magnitude is therefore below 2, and the smallest are near 2^-255. With two decimals in fixed notation, a value needs a magnitude above about 0.005 to print a digit other than zero, and only about 8 of those 256 exponents lie wholly above that. Most of the fixed comparisons therefore compare "0.00" with "0.00", or "-0.00" with "-0.00".

The scientific comparison in that loop is stronger, since eight decimals always show the leading digits. But it too never sees a positive exponent, because a value just under 2 has exponent zero, unless rounding carried it further, which it cannot do from there. Above 2, DecimalText is otherwise held only to the two texts of 12.5 in the locale test and to the length of DOUBLE_MAX in fixed notation, 312 characters, which says nothing about which digits those are.

The third gap is in the locale test. CommaPoint overrides only do_decimal_point, so the grouping comes from the base facet, which does not group. The values in that test are 1.5, 2.25 and 12.5, so no number has a thousands group anyway. A conversion that took the point from the classic rules but the grouping from the global locale would pass.

For the printf comparison I keep the existing loop with its seed, its values and its digit counts. Those small values are a legitimate case, and the instruction is to lose no check. What I take out of the loop is the snprintf plumbing, since further tests need the same reference. A helper returning printf's text for a value, a digit count and a notation keeps each assertion to a plain equality. Its buffer stays at 400 characters: the longest text wanted is a sign, 309 integer digits, the point and 8 decimals, 319 characters in all.

Widening the mask in the existing loop to reach all exponents would be the smallest change, but it is the wrong one alone. Spread evenly over all exponents, most values would be either huge or print as zero, and the everyday range would still get only a few samples. So I want two new sequences: one concentrated on ordinary scales, and one that takes raw bit patterns and skips the infinities and NaNs.

For the ordinary scales I take the top 53 bits of the state as a whole number and scale it with std::ldexp by a shift from 0 to 63. Both steps are exact, because a double holds 53 bits and a power of two moves only the exponent. The values run from just under 2^53 down past 2^-10. At a shift of 3 the values are multiples of one eighth, so at two decimals about half of them are true ties, which is exactly where a homemade rounding would go wrong.

The digit count also has to vary, since two and eight are the only counts the present loop uses. I derive the shift, the digit count from 1 to 8 and the sign from k, so that a full round of combinations takes 1024 steps and 20000 steps repeat it about nineteen times. I leave zero decimals out. The header does not exclude them, but that form has no point to check, and the gap I am closing concerns scale.

Random samples rarely hit the ends of the range, so I name those directly: both zeros, both signs of DOUBLE_MAX, the smallest normal double and the smallest denormal. Infinity and NaN stay out of the DecimalText checks, because the header says nothing about what DecimalText writes for them, and a test should not invent a contract.

Comparing with printf says that the two agree, but not what the text is. A short table of literals fixes that. Take 9.999 with two decimals: under the present test nothing asks for it, while the new table expects "10.00", because the rounding carries through every digit and lengthens the integer part. Similarly, 9.9996 in scientific notation with three decimals must become "1.000e+01", so the carry has to reach the exponent. The ties 2.25 and 2.75 at one decimal give "2.2" and "2.8", which shows ties going to the even digit from both sides.

For IsNumberText I use only texts whose answer follows from the contract that TextToNumber reads the whole text. "-7.5", ".5" and "000123" are read to the end, and the empty text is named in the header as a number. "12abc", "1e5" and "1,5" yield 12, 1 and 1 with something left over, so they must be refused. I avoid a lone sign, a lone point and trailing blanks, because the wording does not settle them. I also assert it on what NumberToText writes, in the extremes test and in the float sweep, since such text consists of one plain decimal.

IsDigit is small enough to check on all 256 char values, which includes the ones that are negative where char is signed. For SameName the interesting inputs are the neighbours of the letters. The pairs '@' and '`', and '[' and '{', lie 32 apart just as 'A' and 'a' do, so a version that cleared one bit would wrongly call them equal. A pair of bytes outside ASCII must also stay distinct, and I check each pair in both orders.

In the locale test I give CommaPoint a "." as the thousands separator and groups of three. This makes the worst mix-up possible, because the separator looks like our decimal point. DecimalText of 1234567.5 with two decimals must be "1234567.50", whereas a stream following the locale would write "1.234.567,50". On the reading side "1.500" must remain 1.5, and "1,5" must stop at the comma and give 1. I also write 1234567 through a plain std::ostringstream first and expect "1.234.567", which proves that the locale is really in force.

All checks between installing and restoring the locale have to remain EXPECT checks, so that a failure still reaches the restore; the additions respect that. The random sequences stay deterministic, with fixed seeds, so any failure repeats. The cost is 40000 further DecimalText values in two notations and one extra cheap call per swept float, which should be small beside the sweep of a million floats. Only the tests are affected, and the description at the top has to name the wider coverage so that it stays true.

@@ -3,8 +3,10 @@
  * TextToNumber reads only a plain leading decimal and clamps at the double range. NumberToText
  * writes at most nine significant digits and never an exponent. The TruncToInt and NarrowToFloat
  * helpers clamp instead of overflowing, and NaN becomes zero. Round trips through the two text
- * functions run over about a million float bit patterns, DecimalText is held to printf on random
- * doubles, and a last test installs a comma-point global locale to show none of them use it.
+ * functions run over about a million float bit patterns. DecimalText is held to printf on random
+ * doubles that are small, of everyday size and from the whole range. IsNumberText, IsDigit and
+ * SameName are checked at the edges of what they accept. A last test installs a global locale with
+ * a comma point and grouped digits to show that the conversions do not use it.
  */
 #include "model/numbers.h"
 
@@ -17,7 +19,9 @@
 #include <ios>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quillmark;
 
@@ -26,6 +30,21 @@
 constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// What printf writes for `value` with `digits` digits after the point, the reference for DecimalText.
+// The longest text asked for has a sign, 309 integer digits, the point and 8 decimals.
+std::string PrintfText(double value, int digits, std::ios_base::fmtflags notation)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, notation == std::ios_base::fixed ? "%.*f" : "%.*e", digits, value);
+    return text;
+}
+
+// A linear congruential step: the sequence is the same from run to run, so a failure repeats.
+std::uint64_t NextState(std::uint64_t state)
+{
+    return state * 6364136223846793005u + 1442695040888963407u;
+}
 
 } // namespace
 
@@ -47,6 +66,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(NumbersTest, IsNumberTextAcceptsOnlyWhatIsReadWhole)
+{
+    // Each of these is at most a sign, digits and a fraction, so the reader leaves nothing over.
+    // The empty text reads as 0 and counts as a number too.
+    for (const char* text : {"", "0", "12", "-7.5", ".5", "-.5", "+3", "000123", "65535", "1.25"})
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+
+    // TextToNumber has an answer for these as well, but it stops before their end or finds no
+    // number in them at all.
+    for (const char* text : {"abc", "12abc", "12pt", "1e5", "1.5e5", "1.2.3", "1,5", "0x10", "- 5", "--5",
+                             "12 34", "inf", "nan"})
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
+TEST(NumbersTest, IsDigitTakesTheTenAsciiDigitsOnly)
+{
+    // All 256 char values, among them those that are negative where char is signed.
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(NumbersTest, SameNameIgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // '@' and '`', and '[' and '{', lie 32 apart as 'A' and 'a' do, but they are the neighbours of
+    // the letters and not letters. Bytes outside ASCII are equal only to themselves.
+    const Case cases[] = {
+        {"PDF", "pdf", true},   {"AZaz", "azAZ", true}, {"A4", "a4", true},     {"", "", true},
+        {"pdf", "pdg", false},  {"pdf", "pdfx", false}, {"", "a", false},       {"@", "`", false},
+        {"[", "{", false},      {"\xC4", "\xE4", false}, {"\xC4", "\xC4", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << ' ' << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << ' ' << c.a;
+    }
 }
 
 TEST(NumbersTest, TextToNumberSaturatesInsteadOfOverflowing)
@@ -159,6 +222,7 @@
     for (double value : {DOUBLE_MAX, -DOUBLE_MAX, INFINITE, -INFINITE, 4.9e-324, -1e-300}) {
         const std::string text = NumberToText(value);
         EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_TRUE(IsNumberText(text)) << text;
         EXPECT_TRUE(std::isfinite(TextToNumber(text))) << text;
         EXPECT_EQ(std::signbit(TextToNumber(text)), std::signbit(value)) << text;
     }
@@ -177,6 +241,7 @@
         // The text read back must narrow to the same float bit for bit, which shows nine digits
         // are enough for any float.
         ASSERT_EQ(static_cast<float>(TextToNumber(text)), value) << text;
+        ASSERT_TRUE(IsNumberText(text)) << text;
     }
     const float module = static_cast<float>(1.4173225);
     EXPECT_EQ(static_cast<float>(TextToNumber(NumberToText(module))), module);
@@ -196,20 +261,15 @@
     // printf in the C locale is the reference: the same digits, rounding and exponent form.
     std::uint64_t state = 12345;
     for (int k = 0; k < 20000; ++k) {
-        // A linear congruential step keeps the sequence the same from run to run, so a failure
-        // repeats.
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = NextState(state);
         // Shifting right by two clears the sign bit and the top exponent bit, and the OR sets the
         // next two. The biased exponent therefore lies in 768..1023, giving magnitudes from about
         // 2^-255 up to just under 2, and the sign alternates with k. Many values print as 0.00 or
         // -0.00 in fixed form.
         const double value = std::bit_cast<double>((state >> 2) | 0x3000'0000'0000'0000u) * (k % 2 ? 1 : -1);
-        char fixed[400];
-        char scientific[64];
-        std::snprintf(fixed, sizeof fixed, "%.2f", value);
-        std::snprintf(scientific, sizeof scientific, "%.8e", value);
-        ASSERT_EQ(DecimalText(value, 2, std::ios_base::fixed), fixed);
-        ASSERT_EQ(DecimalText(value, 8, std::ios_base::scientific), scientific);
+        ASSERT_EQ(DecimalText(value, 2, std::ios_base::fixed), PrintfText(value, 2, std::ios_base::fixed));
+        ASSERT_EQ(DecimalText(value, 8, std::ios_base::scientific),
+                  PrintfText(value, 8, std::ios_base::scientific));
     }
     // 0.125 is exact in binary, so this is a true tie between 0.12 and 0.13, and it goes to the
     // even digit.
@@ -219,13 +279,81 @@
     EXPECT_EQ(DecimalText(DOUBLE_MAX, 2, std::ios_base::fixed).size(), 312u);
 }
 
+TEST(NumbersTest, DecimalTextWritesWhatPrintfWritesAtEverydayScales)
+{
+    // Magnitudes from just under 2^53 down past 2^-10, where the fixed form has digits to get wrong.
+    std::uint64_t state = 54321;
+    for (int k = 0; k < 20000; ++k) {
+        state = NextState(state);
+        // Each shift meets each digit count from 1 to 8 with both signs. The top 53 bits of the
+        // state fit a double exactly and the shift loses none of them, so a shift of 3 leaves
+        // eighths, many of them true ties at two digits.
+        const int shift = k % 64;
+        const int digits = 1 + k / 64 % 8;
+        const double sign = k / 512 % 2 ? -1 : 1;
+        const double value = sign * std::ldexp(static_cast<double>(state >> 11), -shift);
+        for (const auto notation : {std::ios_base::fixed, std::ios_base::scientific})
+            ASSERT_EQ(DecimalText(value, digits, notation), PrintfText(value, digits, notation)) << k;
+    }
+}
+
+TEST(NumbersTest, DecimalTextWritesWhatPrintfWritesOverTheWholeRange)
+{
+    // The state itself is the bit pattern, so any sign and exponent can come up.
+    std::uint64_t state = 67890;
+    for (int k = 0; k < 20000; ++k) {
+        state = NextState(state);
+        const double value = std::bit_cast<double>(state);
+        if (!std::isfinite(value)) continue;
+        for (const auto notation : {std::ios_base::fixed, std::ios_base::scientific})
+            ASSERT_EQ(DecimalText(value, 2, notation), PrintfText(value, 2, notation)) << k;
+    }
+
+    // The ends of the range, which a random pattern is unlikely to hit.
+    constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+    constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
+    for (double value : {0.0, -0.0, DOUBLE_MAX, -DOUBLE_MAX, SMALLEST_NORMAL, SMALLEST, -SMALLEST})
+        for (const auto notation : {std::ios_base::fixed, std::ios_base::scientific})
+            EXPECT_EQ(DecimalText(value, 8, notation), PrintfText(value, 8, notation));
+}
+
+TEST(NumbersTest, DecimalTextRoundsTiesToEvenAndCarries)
+{
+    struct Case {
+        double value;
+        int digits;
+        std::ios_base::fmtflags notation;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Exact in binary, so true ties, and the last digit kept is the even one.
+        {0.375, 2, std::ios_base::fixed, "0.38"},
+        {-0.125, 2, std::ios_base::fixed, "-0.12"},
+        {2.25, 1, std::ios_base::fixed, "2.2"},
+        {2.75, 1, std::ios_base::fixed, "2.8"},
+        {1.125, 2, std::ios_base::scientific, "1.12e+00"},
+        // The carry runs through every digit into a new leading one, or into the exponent.
+        {9.999, 2, std::ios_base::fixed, "10.00"},
+        {-0.996, 2, std::ios_base::fixed, "-1.00"},
+        {9.9996, 3, std::ios_base::scientific, "1.000e+01"},
+        // The exponent has at least two digits, and three where it needs them.
+        {1e-7, 1, std::ios_base::scientific, "1.0e-07"},
+        {1e100, 1, std::ios_base::scientific, "1.0e+100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalText(c.value, c.digits, c.notation), c.text) << c.value;
+}
+
 namespace {
 
-// A locale that writes and reads "," as the decimal point, as a program may have set for its user.
+// A locale with "," as the decimal point and "." between groups of three digits, as a program may
+// have set for its user.
 struct CommaPoint : std::numpunct<char> {
-    // Only the decimal point is overridden; every other numpunct setting is inherited from the
-    // classic locale.
+    // The separator is the very character that the program's own texts use as their point. The
+    // names of true and false are inherited from the classic locale.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
@@ -240,5 +368,17 @@
     EXPECT_EQ(TextToNumber("2.25"), 2.25);
     EXPECT_EQ(DecimalText(12.5, 2, std::ios_base::fixed), "12.50");
     EXPECT_EQ(DecimalText(12.5, 8, std::ios_base::scientific), "1.25000000e+01");
+
+    // A plain stream follows the locale, which shows that it is in force; the conversions do not.
+    std::ostringstream stream;
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), "1.234.567");
+    EXPECT_EQ(NumberToText(123456789), "123456789");
+    EXPECT_EQ(NumberToText(-1234.5), "-1234.5");
+    EXPECT_EQ(DecimalText(1234567.5, 2, std::ios_base::fixed), "1234567.50");
+    EXPECT_EQ(TextToNumber("1.500"), 1.5);
+    EXPECT_EQ(TextToNumber("1,5"), 1.0);
+    EXPECT_TRUE(IsNumberText("1234.5"));
+    EXPECT_FALSE(IsNumberText("1,5"));
     std::locale::global(before);
 }
